The torture tests for site files check that measured values and plan corners have a possible size, but of all the report formats they only run the HTML one, and they throw its output away. Nothing here notices when an odd site leads to JSON that does not parse, a CSV table without its byte order mark, or an exception in the text report. Any site that is checked should also be written in each report format, with the output held to what that format promises. Names full of quotes, separators, line breaks and markup should be covered too.

The function flawOf is where a finished check is judged. It looks at the measures of the findings and at the corners of the plan, and then it runs the HTML writer over the report. The sink it passes to htmlReportWriter is an empty lambda, so the only thing that can go wrong there is an exception or a crash. Whatever the writer produces is lost.

That leaves a real gap. ReportWriter.h declares six ways to write a report: JSON, JSON without the engine's two maps, plain text, coloured text, CSV and HTML. The torture inputs reach one of them. The others have to cope with the same extreme coordinates and the same odd names, and flawOf would answer kChecked whatever they did with them.

The HTML writer is also run only in part. The interface has begin, add and end, and flawOf calls add alone. For a format with a frame around its sites, the opening and closing pieces probably come from begin and end, so the present call does not produce a complete text that could be judged.

The natural place for the remedy is flawOf itself, not a separate test with a few chosen sites. Everything that passes through outcomeOf ends in flawOf when the site is accepted, so each flipped bit and each extreme number that leaves the site readable then reaches all six writers without a change to the loops. The price is running time, since six texts are written where one was. I consider that acceptable because the reports of the example sites are probably small, but the duration of the whole suite still has to be checked.

I collect the output in a string through a small helper called written, which calls begin, add and end in that order. The formats go into a table with a name, a function that makes the writer and a function that judges the text. A plain function pointer is enough for the maker, because most of the factories take only a sink. The two text variants need a bool as well, so they get lambdas without captures, which convert to the same pointer type.

What each judge may demand has to follow from what the format promises. For both JSON variants the header promises one object with a "sites" array and one entry for each site checked. So isJsonOfOneSite parses the text and wants exactly one entry. The parser also rejects invalid UTF-8, so this needs no separate check for JSON.

The CSV format promises UTF-8 with a byte order mark and at least one line for each violation. Hence isTable looks for the three bytes EF BB BF at the start, checks the encoding, and wants at least as many line feeds as the report has findings. It must be a lower bound: a violation with several related elements takes several lines, a heading adds one, and a quoted name may contain line breaks of its own.

For the encoding check I rely on the JSON library, which the file uses already. Its dump function throws a type_error when a string is not valid UTF-8, so isUtf8 turns that into false. Writing a decoder by hand in a test would be more code and one more thing to get wrong.

For text and HTML the promises are looser, and I do not want to pin down wording or layout. Plain text must not be empty and must not contain an escape character, because escape sequences belong to the coloured variant. Coloured text and HTML must only not be empty. I do not demand escape sequences in the coloured text, since a site without violations may have nothing to set off.

Take the site {"name": "...", "objects": []} with a name of quotes, a comma, a line break and a tag. Today only HTML is written for it and discarded, and the outcome is "checked". With the formats judged, the same site must also give JSON that parses with one entry under "sites" and a CSV text with its byte order mark, and the outcome is still "checked". If the JSON writer forgot to escape the quote, the present code would still say "checked", while the new code says "no sound report as JSON".

Odd names deserve more than that one row, because a site without objects gives the writers few places to put a name. So I add a test that takes two example sites and replaces the name of the site and of those objects that have one. The names hold quotes, separators, line breaks, closing tags, a backslash, something that looks like a JSON report, and characters of three and four bytes in UTF-8. I replace only names that exist, so the test does not depend on which classes accept the key.

I leave an escape character out of these names on purpose. Whether plain text replaces one that comes from a name is a question that the declaration of textReportWriter does not answer, and a test should not decide it in passing.

The judges need a test of their own, since one that accepts everything would silently make the rest worthless. A text such as {"sites": [{}]} passes, while the same text without its final brace, with an empty array or with two entries fails. For CSV, a heading without the byte order mark and a text that ends in the middle of a character both fail. When the report has two findings, a single line is too few.

The messages stay distinguishable. A refusal begins with "site.json:", whereas a flaw in a format begins with "no sound report as", so the torture loops cannot mistake one for the other. The checks on measures and on plan corners still come first and return the same texts as before. An exception from a writer that is not an InputError still escapes outcomeOf and fails the test, which is what I want here.

@@ -1,5 +1,5 @@
 // Whatever a site file holds, it is refused with a reason that names the place, or checked with results that
-// are numbers of a size that can be.
+// are numbers of a size that can be, and that can be told in every report format.
 
 #include "InputError.h"
 #include "check/check_site.h"
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,7 +25,66 @@
 // cannot equal it.
 const std::string kChecked = "checked";
 
-/// kChecked, or what is no number, or none that can be.
+using MakeWriter = std::unique_ptr<ReportWriter> (*)(ReportWriter::Sink);
+
+/// All that a writer makes of a call with this one report.
+std::string written(const SiteReport& report, MakeWriter makeWriter) {
+    std::string text;
+    const auto writer = makeWriter([&text](const std::string& piece) { text += piece; });
+    writer->begin();
+    writer->add(report);
+    writer->end();
+    return text;
+}
+
+bool isUtf8(const std::string& text) {
+    try {
+        return !Json(text).dump().empty(); // never empty, for its quotes
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+bool isJsonOfOneSite(const std::string& text, const SiteReport&) {
+    // Without exceptions, a text that is no JSON gives a discarded value, which is no object.
+    const Json value = Json::parse(text, nullptr, false);
+    return value.is_object() && value.contains("sites") && value["sites"].is_array() &&
+           value["sites"].size() == 1;
+}
+
+/// Related elements, a heading and line breaks in names add lines, so there may be more than findings.
+bool isTable(const std::string& text, const SiteReport& report) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 && isUtf8(text) && lines >= report.findings.size();
+}
+
+bool isWithoutEscapes(const std::string& text, const SiteReport&) {
+    return !text.empty() && text.find('\x1b') == std::string::npos;
+}
+
+bool isNotEmpty(const std::string& text, const SiteReport&) {
+    return !text.empty();
+}
+
+/// A report format, and whether a text is what the format promises for a report.
+struct ReportFormat {
+    const char* name;
+    MakeWriter makeWriter;
+    bool (*isSound)(const std::string& text, const SiteReport& report);
+};
+
+const ReportFormat kFormats[] = {
+    {"JSON", jsonReportWriter, isJsonOfOneSite},
+    {"JSON without results", jsonReportWriterWithoutResults, isJsonOfOneSite},
+    {"CSV", csvReportWriter, isTable},
+    {"HTML", htmlReportWriter, isNotEmpty},
+    {"plain text", [](ReportWriter::Sink sink) { return textReportWriter(std::move(sink), false); },
+     isWithoutEscapes},
+    {"coloured text", [](ReportWriter::Sink sink) { return textReportWriter(std::move(sink), true); },
+     isNotEmpty},
+};
+
+/// kChecked, or what is no number, or none that can be, or the format that the report cannot be told in.
 std::string flawOf(const SiteReport& report) {
     // Plan corners must satisfy |x| + |y| < 4e12. The negated measure test also catches NaN, since
     // every comparison with NaN is false.
@@ -35,13 +96,14 @@
     for (const PlanShape& shape : report.plan)
         if (!isPlace(shape.box.low.x, shape.box.low.y) || !isPlace(shape.box.high.x, shape.box.high.y))
             return "drawn up to " + std::to_string(shape.box.high.x) + ": " + shape.title;
-    // Runs the HTML writer over the report with its output discarded, so the writer too must cope
-    // with whatever was measured.
-    htmlReportWriter([](const std::string&) {})->add(report);
+    // The writers too must cope with whatever was measured, and with whatever names the site has.
+    for (const ReportFormat& format : kFormats)
+        if (!format.isSound(written(report, format.makeWriter), report))
+            return std::string("no sound report as ") + format.name;
     return kChecked;
 }
 
-/// kChecked, the reason why the site file is refused, or what is wrong with the results.
+/// kChecked, the reason why the site file is refused, or what is wrong with the results or their reports.
 std::string outcomeOf(const std::string& text) {
     // Loaded on the first call only, and shared by every later call.
     static const RuleMap& rules = loadRules(SOURCE_DIRECTORY "/data/FireStandardCheck.xml");
@@ -104,6 +166,7 @@
          "site.json:1:16: expected JSON in UTF-8: found a NUL byte, as texts in UTF-16 have"},
         {"\xEF\xBB\xBF{\"name\": \"\\u0000\", \"objects\": []}", kChecked},
         {"{\"name\": \"" + std::string(1'000'000, 'x') + "\", \"objects\": []}", kChecked},
+        {R"({"name": "\"a\",;\r\n<b>&\t'", "objects": []})", kChecked},
         {drawing("-9223372036854775808"), kChecked},
         {drawing("1e3"), kChecked},
         {drawing("-0"), "site.json:1:35: #0, /objects/0/handle: expected a handle other than 0"},
@@ -112,6 +175,48 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(outcomeOf(row.text), row.outcome) << row.text.substr(0, 80);
+}
+
+// The names hold what the formats themselves are made of, and characters of three and four bytes.
+TEST(SiteFile, WithNamesThatFormatsHaveToQuoteIsChecked) {
+    const char* const names[] = {
+        "\"",
+        "a,b;c\td",
+        "two\r\nlines\n",
+        "</svg></script><b>&amp;",
+        "{\"sites\": []}",
+        "\\",
+        "\xE6\x9C\xA8\xE5\xA0\x86 \xF0\x9F\x94\xA5",
+    };
+    for (const char* fileName : {"examples/small-yard.json", "examples/every-rule-offends.json"}) {
+        const Json site = Json::parse(sourceText(fileName));
+        for (const char* name : names) {
+            Json varied = site;
+            varied["name"] = name;
+            for (Json& object : varied["objects"])
+                if (object.contains("name"))
+                    object["name"] = name;
+            EXPECT_EQ(outcomeOf(varied.dump()), kChecked) << fileName << ": " << name;
+        }
+    }
+}
+
+// What the checks of the formats are worth: they tell a whole text from one that lacks something.
+TEST(ReportFormats, AreNotSoundWhenSomethingIsMissing) {
+    SiteReport report;
+    EXPECT_TRUE(isJsonOfOneSite("{\"sites\": [{}]}", report));
+    for (const char* text : {"", "{\"sites\": [{}]", "{\"sites\": []}", "{\"sites\": [{}, {}]}", "[{}]"})
+        EXPECT_FALSE(isJsonOfOneSite(text, report)) << text;
+
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(isTable(mark + "rule\n", report));
+    EXPECT_FALSE(isTable("rule\n", report)) << "no byte order mark";
+    EXPECT_FALSE(isTable(mark + "rule\n\xE6\x9C", report)) << "ends within a character";
+    report.findings.resize(2);
+    EXPECT_FALSE(isTable(mark + "rule\n", report)) << "fewer lines than findings";
+
+    EXPECT_TRUE(isWithoutEscapes("rule", report));
+    EXPECT_FALSE(isWithoutEscapes("\x1b[1mrule", report));
 }
 
 TEST(SiteFile, HoldsWhatHasNoExtent) {
